The layout tests pin down the button row unevenly. Boxes with two buttons, boxes without text and boxes whose text is too tall have no check on where their buttons stand, and the box with an endless caption checks only the left edge of OK. A row that is off-centre, or hidden behind the text, could pass unnoticed in those shapes. Please hold them to the same button geometry as the plain box, cover rows of one, two and three buttons under short and wide text, and confirm that icon and text end above the row.

The button geometry is one rule, but the tests state it separately wherever they need it. The plain box compares its single button with W / 2 - btnW / 2 and H - u.dy(22). The icon box repeats the same idea for three buttons with its own x0 and a pitch of u.dx(62). The caption and too-wide tests write the single-button form once more each. Because every use is written out by hand, a box shape is covered only where somebody repeated the arithmetic.

The gaps are real. The box with the endless caption compares only ok.left with its expected value, so the top, width and height of that button can be anything. At the end of the empty-text test, the lines check the height of the box with an icon, its number of children and the icon style, but no button position. The last lines of the too-tall test check the size of the largest box and the presence of the scrolling control, and then stop.

Two buttons are the most interesting count to add. A single button exercises centring but no pitch, and the explicit position loop covers exactly three. A mistake in centring an even number of buttons would therefore get past both of these forms. MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO all give such a row, so they belong in a table of cases.

I want the rule in one place, and the fixture is the natural home because u, btnW and btnH already live there. A member row_width gives u.dx(62 * count - 4), which is u.dx(58) for one button and therefore equals btnW. That identity matters: the general expression for the left edge, half the client width minus half the row width, reduces exactly to the single-button form that the plain, caption and too-wide tests use today.

The second member, expect_button_row, takes a BoxView and a count. It asserts the number of buttons first, so the indexing that follows is safe, and then compares each full rectangle through expect_rect. Each comparison runs under a SCOPED_TRACE with the button's index, since a bare mismatch of left edges would not say which button is wrong.

I derive the expected position from view.client and not from a W and H passed in by the caller. The tests that have an explicit position today also compare the client width, and the height where they compute one, with a computed value, so nothing becomes weaker: a wrong size there still fails on its own line. It also keeps the call short enough that adding it to another box shape costs one line, which is what makes the wider coverage practical.

Let me put numbers to it, assuming a message font with base units of 7 by 15. Then u.dx(58) is 102, u.dx(62) is 109, u.dy(14) is 26 and u.dy(22) is 41. A Yes/No box with the text "x" has a row of u.dx(120), which is 210, so the box is 236 wide. The expected left edges are 118 - 105 = 13 for the first button and 13 + 109 = 122 for the second. The explicit position checks in place today have no two-button form, while the new test compares both rectangles.

The icon box without text makes a second example. With the same base units and an icon 32 pixels high, the height in the existing check is 26 + 32 + 19 + 26 = 103. Today that test accepts any position for OK inside that height. Under the new lines the top must be 103 - 41 = 62, and the button must also be centred with its full size of 102 by 26.

Position alone does not say that the buttons can be seen clear of the content, so the helper also requires the icon and the text to end at or above the top of the row. It picks them out by kTextId and kScrollingTextId. The icon and the plain text share the same identifier, so the first comparison catches both, and a short comment says so to stop a reader from thinking the icon was forgotten. The too-wide test fits this as well: its edit control ends u.dx(7) + u.dx(24) above the bottom, which is 54 pixels in the example font, against 41 for the row.

The new test runs six button types with two texts each. The short text is narrower than a button, so the row decides the width of the box. The wide text is forty capital W characters, which should exceed even the row of three, so there the text decides the width and the row has to be centred under it. Both assumptions depend on the system font, so I assert them before the loop instead of trusting them silently.

A text that reaches two thirds of the screen makes the box scroll, and the plain width formula no longer applies. For that reason each case also asserts that its computed width is below max_box_client().cx. On an unusually small screen the test then fails with a clear precondition rather than a confusing mismatch. The expected width uses the larger of the row and the text, plus u.dy(14), and also the text with its gap and margins.

Closing the box needs some care. Pressing Escape is the usual way for a box with Cancel, but a Yes/No or an Abort/Retry/Ignore box normally ignores it, and a box left open would run into the watchdog. Each case therefore names a command that belongs to one of its own buttons, such as IDNO or IDIGNORE, and posts it through post_command. The watchdog flag is still checked, so a box that does not close is reported.

I considered leaving the existing checks as they stand and only adding rectangles to the shapes that lack them. That would mean several more copies of the same two expressions, and the three-button loop would still differ from them in form. Using the helper in the plain, icon, caption and too-wide tests as well leaves one statement of the rule. The too-tall and largest boxes, the two empty-text boxes and the endless caption then get the complete check at the same price.

The remaining risk is that the boxes without text place their row differently, since the one without an icon has no gap above the buttons. The existing expectations measure the top from the bottom of the client area even when the height grows by the scroll room, so the box probably places the row from its bottom edge in general. Nothing in the box itself needs to change for these expectations, and the helper stays private to this test fixture.

@@ -42,6 +42,28 @@
     FontUnits u;
     const int btnW = u.dx(58);
     const int btnH = u.dy(14);
+
+    // The width of `count` buttons of 58 units at a pitch of 62.
+    int row_width(int count) const { return u.dx(62 * count - 4); }
+
+    // The buttons of `view` are `count` in one centred row, its top 22 units above the
+    // bottom of the client area, and the icon and the text end above it.
+    void expect_button_row(const BoxView& view, int count) const
+    {
+        ASSERT_EQ(static_cast<std::size_t>(count), view.buttons.size());
+        const int left = view.client.cx / 2 - row_width(count) / 2;
+        const int top = view.client.cy - u.dy(22);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            expect_rect(view.buttons[i].rect, left + i * u.dx(62), top, btnW, btnH);
+        }
+        // The icon and the plain text share one identifier.
+        for (const ChildWindow& c : view.children) {
+            if (c.id == kTextId || c.id == kScrollingTextId) {
+                EXPECT_LE(c.rect.bottom, top) << c.className << " reaches into the buttons";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -69,8 +91,7 @@
     EXPECT_EQ(static_cast<DWORD>(SS_LEFT), label.style & SS_TYPEMASK);
     expect_rect(label.rect, u.dx(7) + u.dx(10), u.dy(7), t.cx, t.cy);
 
-    ASSERT_EQ(1u, view.buttons.size());
-    expect_rect(view.buttons[0].rect, W / 2 - btnW / 2, H - u.dy(22), btnW, btnH);
+    expect_button_row(view, 1);
 }
 
 // Icon at (8, 8) units in its own size, text after it and the gap, three buttons of
@@ -98,10 +119,43 @@
     EXPECT_EQ(kTextId, label.id);
     expect_rect(label.rect, u.dx(7) + u.dx(10) + iconW, u.dy(7), t.cx, t.cy);
 
-    ASSERT_EQ(3u, view.buttons.size());
-    const int x0 = W / 2 - buttonsW / 2;
-    for (int i = 0; i < 3; ++i)
-        expect_rect(view.buttons[i].rect, x0 + i * u.dx(62), H - u.dy(22), btnW, btnH);
+    expect_button_row(view, 3);
+}
+
+// One, two and three buttons: the row sets the width of the box under a short text and
+// is centred under a text wider than the row.
+TEST_F(MessageBoxLayout, ButtonRowUnderShortAndWideText)
+{
+    const struct {
+        UINT type;
+        int buttons;
+        int closeWith;   // the command that ends the box
+    } cases[] = {
+        {MB_OK, 1, IDOK},
+        {MB_OKCANCEL, 2, IDCANCEL},
+        {MB_RETRYCANCEL, 2, IDCANCEL},
+        {MB_YESNO, 2, IDNO},
+        {MB_YESNOCANCEL, 3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+    };
+    const std::wstring brief = L"x";
+    const std::wstring broad(40, L'W');
+    ASSERT_LT(u.message_extent(brief).cx, btnW);
+    ASSERT_GT(u.message_extent(broad).cx, row_width(3));
+    for (const auto& c : cases) {
+        for (const std::wstring& text : {brief, broad}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " with " << text.size() << " characters");
+            const SIZE t = u.message_extent(text);
+            const int W = std::max<int>(std::max<int>(row_width(c.buttons), t.cx) + u.dy(14),
+                                        u.dx(7) + u.dx(10) + t.cx + u.dx(7));
+            ASSERT_LT(W, max_box_client().cx) << "the text would scroll";
+            const BoxSession s = run_box(library_box(nullptr, text, L"", c.type), {post_command(c.closeWith)});
+            EXPECT_FALSE(s.watchdog);
+            EXPECT_EQ(W, s.view.client.cx);
+            EXPECT_EQ(u.dy(14) + t.cy + u.dy(10) + btnH, s.view.client.cy);
+            expect_button_row(s.view, c.buttons);
+        }
+    }
 }
 
 // Lines are cut at line feeds and at carriage returns without one; an empty line is
@@ -153,6 +207,10 @@
     EXPECT_EQ(u.dy(14) + iconH + u.dy(10) + btnH, withIcon.client.cy);
     ASSERT_EQ(2u, withIcon.children.size());
     EXPECT_EQ(static_cast<DWORD>(SS_ICON), withIcon.children[0].style & SS_TYPEMASK);
+
+    // The row keeps its place with nothing, or only an icon, above it.
+    expect_button_row(plain, 2);
+    expect_button_row(withIcon, 1);
 }
 
 // A caption wider than the content widens the box to fit it and two caption heights;
@@ -165,7 +223,7 @@
     ASSERT_LT(captionW, max_box_client().cx);
     const BoxView view = show_and_look(L"x", caption, MB_OK);
     EXPECT_EQ(captionW, view.client.cx);
-    expect_rect(view.buttons.at(0).rect, captionW / 2 - btnW / 2, view.client.cy - u.dy(22), btnW, btnH);
+    expect_button_row(view, 1);
     EXPECT_EQ(L"Static", view.children.at(0).className);
 
     const std::wstring endless(10000, L'C');
@@ -173,8 +231,7 @@
     const int maxW = max_box_client().cx;
     EXPECT_EQ(maxW, wide.client.cx);
     EXPECT_EQ(L"Static", wide.children.at(0).className) << "a caption does not make the text scroll";
-    const RECT& ok = wide.buttons.at(0).rect;
-    EXPECT_EQ(maxW / 2 - btnW / 2, ok.left);
+    expect_button_row(wide, 1);
     EXPECT_GE(wide.window.left, 0);
     EXPECT_LE(wide.window.right, GetSystemMetrics(SM_CXSCREEN));
 }
@@ -276,7 +333,7 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), s.background);
     const int left = u.dx(7) + u.dx(10) + GetSystemMetrics(SM_CXICON);
     expect_rect(edit->rect, left, u.dy(7), W - u.dx(7) - left, H - u.dx(7) - u.dx(24) - u.dy(7));
-    expect_rect(s.view.buttons.at(0).rect, W / 2 - btnW / 2, H - u.dy(22), btnW, btnH);
+    expect_button_row(s.view, 1);
 }
 
 // Text taller than two thirds of the screen: the box is that tall and one and a half
@@ -305,6 +362,10 @@
     EXPECT_EQ(max.cx, both.view.client.cx);
     EXPECT_EQ(max.cy, both.view.client.cy);
     EXPECT_NE(nullptr, both.view.child(kScrollingTextId));
+
+    // However long the text, the button stays below it.
+    expect_button_row(tall.view, 1);
+    expect_button_row(both.view, 1);
 }
 
 namespace {
